A real box does not always get its own value back. A density of 29 is shown to the host as 0.29, but when the host sets 0.29 the field becomes 28.999999999999996, so merely reading a parameter and writing it back alters the setting. In-range values with at most six decimals, the precision presets store, should come back exactly. Fractions that land clearly between such values should map as they do now.

The comment above `BoxFraction` calls it the inverse of the two mappings, except for what integer rounding loses. That holds for integer boxes, where `IntegerBoxValue` rounds away any small arithmetic error. `RealBoxValue` has no such step: it returns the clamped result of `info.Minimum + d * (info.Maximum - info.Minimum)`, with whatever error the double arithmetic leaves. The filter uses `BoxFraction` to show a field and `RealBoxValue` to set it, so a host that copies parameters back passes through both.

The density box, which runs from 0 to 100, shows the problem. A density of 29 gives the fraction 0.29, and 0.29 × 100 evaluates to 28.999999999999996. A density of 7 errs the other way: 0.07 × 100 gives 7.000000000000001. Neither error comes near a limit of the box, so `Clamp` does nothing about it. The difference is tiny, but the setting is no longer the one the preset held, and an exact comparison or a truncation would notice.

My first idea is to have `BoxFraction` return a neighbouring double that maps back correctly. That fails for 29: the double nearest 0.29 lands just below 29 and the next one up lands just above it, so no fraction reaches 29 through this formula. A fused multiply-add does not help either, because the product is already rounded correctly. The correction therefore belongs in `RealBoxValue`, where the target can be recognised. Presets and preferences write real fields with `%lf`, which means six decimals, so those are the values worth restoring. I round the result to the nearest millionth and take that number only if it lies within 1e-12. Dividing a whole number of millionths by 1e6 gives the double closest to that decimal, which is also what reading the text should give.

The tolerance has to exceed the error of the mapping and stay far below the spacing of the stored values. Near 100 adjacent doubles are about 1.4e-14 apart, so 1e-12 leaves ample room, while the stored values are 1e-6 apart. With the new lines 0.29 gives 29 and 0.07 gives 7. A density fraction of one third still gives about 33.33333333333333, because the nearest millionth, 33.333333, is roughly 3.3e-7 away. Rounding every result to six decimals would be simpler, but it would coarsen fractions that a host animates smoothly. One side effect is that a density result within 1e-12 of zero becomes exactly zero, which I accept. A NaN fails the tolerance comparison and passes through as before, and the two early returns for the ends remain untouched.

The comment on `BoxFraction` has to say what now holds for real boxes, including that values with more decimals may still come back with a small error. A test should take in-range values with up to six decimals, send them through `BoxFraction` and `RealBoxValue`, and require exact equality, with density 29 and 7 among them. It should also check that one third of the density box is not pulled to 33.333333. Any existing check that compares a real box with the bare formula bit for bit still has to be looked for, since such a result can now differ by up to 1e-12.

@@ -20,6 +20,20 @@
 // A NaN fails both comparisons and comes back as it went in, so callers must rule it out first.
 // Infinities do land on a bound.
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Presets and preferences keep the real fields as "%lf" text, so in steps of a millionth.
+constexpr double StoredStepsPerUnit = 1e6;
+// Far above the rounding error of the box mapping (doubles near 100 are about 1.4e-14 apart) and
+// far below one stored step.
+constexpr double StoredTolerance = 1e-12;
+
+// Replaces a value that misses a six-decimal number only by rounding error with that number. Any
+// other value, a NaN included, comes back as it went in.
+double SnapToStored(double v) {
+  // A whole count divided by 1e6 is the double nearest to the decimal, as reading its text gives.
+  const double stored = std::round(v * StoredStepsPerUnit) / StoredStepsPerUnit;
+  return std::fabs(v - stored) <= StoredTolerance ? stored : v;
+}
 
 } // namespace
 
@@ -107,11 +121,16 @@
   if (d >= 1.0) return info.Maximum;
   // Only a d strictly between 0 and 1, or a NaN, gets this far. The clamp catches a rounding error
   // that would carry a d close to an end past the limit.
-  return Clamp(info.Minimum + d * (info.Maximum - info.Minimum), info.Minimum, info.Maximum);
+  const double value =
+      Clamp(info.Minimum + d * (info.Maximum - info.Minimum), info.Minimum, info.Maximum);
+  // Density 29 shows as 0.29, but 0.29 × 100 is 28.999999999999996 in doubles, and no other d
+  // gives 29 either. The snap makes it 29 again.
+  return SnapToStored(value);
 }
 
 // Inverse of the two mappings above, except for what integer rounding lost: strength 0.5 becomes
-// 51, which shows as 50 / 99, about 0.505, and that maps to 51 again.
+// 51, which shows as 50 / 99, about 0.505, and that maps to 51 again. A real box gets a value of
+// up to six decimals back exactly; one with more decimals may return with a rounding error.
 double BoxFraction(const ParameterInfo &info, double value) {
   // Rows without a range, such as preset with 0 and 0, would divide by zero below. NaN needs its
   // own test because Clamp lets it through.
